From the shell, an ErrorHandler can be told things but not asked. A script can change both output filters but not read them back to restore them, cannot choose between keeping the most serious error and the last one, and cannot find out which error is kept.

Please add the shell commands outputSeriousness, outputFilter, setKeepMostSerious@(int), keepMostSerious, isError, errorCount, keptSeriousness, keptOrigin and keptNumber, and list them in the online help. Asking must not disturb the kept error, even when a query is wrongly given an argument; such a call just fails quietly. The existing commands keep their behaviour.

The command table of ErrorHandler lets a script act on the handler: reset, setOutputSeriousness and setOutputFilter all change something and then answer the handler itself. The named values that follow, starting with nothing, answer constants and say nothing about the handler's state. The class already has the matching C++ accessors: isError, getError, errorCount, outputSeriousness and keepMostSerious are public, and Error::getOutputFilter is a public static function. What is missing is the way from the shell to them.

The most awkward result is that a script cannot change a filter temporarily. It can call setOutputSeriousness with 127 for a noisy section, but it has no means to learn that the filter was 6 before, so it has to guess the value to put back. The print mask behind setOutputFilter has the same problem, and it is shared by all errors, so a wrong guess there affects every later error description.

The second gap is the keep rule. The header documents setKeepMostSerious with 1 for the most serious error and 0 for the last one, but only C++ code can call it. A script that wants to examine the outcome of its latest step needs the value 0, because otherwise an earlier, more serious error stays in place. If an error of seriousness 3 is followed by one of seriousness 2, the rule 1 keeps the first and the rule 0 keeps the second.

Today a call such as isError on the handler finds no entry in the table, so dispatch hands it to FLSysObject::methodCall. That class probably reports an unknown method to the central handler and answers an empty result. If so, asking the central handler whether it holds an error gives it one, which is the opposite of what a query should do.

I want all of this to stay in the table, because dispatch and the help text are both generated from it. Overriding the lookup in methodCall for a few names would split the command list in two and leave the new names out of the help. The header does not change, so I cannot declare new member functions like setOutputSeriousnessCall. That is no obstacle, because the accessors I need are public, and so is checkArgs1. The setter therefore becomes a function in the unnamed namespace that takes the handler as a parameter, and the queries are short lambdas.

For the queries I have to choose among the three argument rules of ShellArgs. Any would ignore superfluous arguments, which hides mistakes. NoneReported reports WrongNumberOfArguments, and that report goes to the central handler. There it would raise the error count and, depending on its seriousness and the keep rule, could replace the very error the script is asking about. None fails the call with an empty result and reports nothing, so I use None for all eight queries and give the reason in the comment above the table.

setKeepMostSerious is different, because it takes an argument whose class must be checked. It uses checkArgs1 with "FLSysInteger", and a wrong argument is reported and gives an empty result, after which the keep rule is unchanged. On success it answers the handler itself with FLSysRef::share, which takes a new reference for the caller.

The value passed to setKeepMostSerious needs a rule for integers other than 0 and 1. The default command answers -1, and a script may reasonably pass that here as well. I treat every value except 0 as a request for the most serious error and store 1 for it. Thus -1 and 7 both store 1, while 0 stores 0. After such a call keepMostSerious answers 1 or 0 and not some arbitrary number. Since 1 is also the initial value in the header, default has its natural meaning.

The error count is an unsigned long, while FLSysInteger holds an int. A plain cast would turn a count of 3000000000 into -1294967296 on a platform with 64-bit unsigned long and 32-bit int. A script comparing counts before and after a step would then be badly misled. countAnswer limits the value to the largest int, so that count is answered as 2147483647 and a count of 3 is answered as 3. This needs the limits header. The count also includes failures counted without a report, such as an export cut short by Ctrl-C, and the help line says so.

For the identity of the kept error I expose origin and number, because Error compares exactly these two for equality, and seriousness, because the keep rule and isError depend on it. I do not answer the name or message as strings. The display command already prints a description, and scripts that branch on an error are better served by the two integers. When nothing has gone wrong, the kept error is the OK error, so keptOrigin and keptNumber both answer 0.

Take a concrete sequence on the central handler. A script calls setOutputSeriousness with 6, then asks for outputSeriousness, then sets 127, and finally wants the old value back. At present the second step finds no command and yields no integer. With the new entry it answers 6, and passing 6 to setOutputSeriousness restores the filter. Similarly, setOutputFilter with -1 stores 11, so outputFilter answers 11 afterwards, and passing 11 back leaves the mask as it is. The one value that does not survive the round trip is a filter of -1 set directly from C++, since the shell setters give -1 the meaning of default.

isError answers one of the two shared boolean constants, trueConstant or falseConstant, again through FLSysRef::share, since those objects live on. It follows the C++ function, for which a kept error counts from seriousness 2. A handler that keeps only a warning therefore answers false, even though keptSeriousness answers 1.

The help text needs some care, because it is written in table order. The lines that introduce the functions described in the user manual currently hang on the end of the setOutputFilter entry. If I put the new entries after it unchanged, they would appear under that introduction, next to nothing. So these closing lines move to keepMostSerious, which becomes the last entry before the named values. The existing help lines keep their wording and relative order. Any test that compares the whole help output would need the new lines, and I still have to check whether one exists.

Tests should call each query through methodCall on a fresh handler and after reporting a warning and an error, and compare the integers and booleans. They should check that setKeepMostSerious with 0, 1, -1 and 7 leaves keepMostSerious at 0, 1, 1 and 1. They should also verify that a query with an argument gives an empty result while the central handler's kept error and errorCount stay as they were. Finally, a test should save both filters, change them and restore them using only shell commands, because that is the main use of the feature.

@@ -3,6 +3,7 @@
 #include "foundation/ErrorHandler.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "foundation/ClibErrorHandler.h"
 #include "foundation/OutputChannel.h"
@@ -22,6 +23,23 @@
     std::abort();
 }
 
+// The shell's integers are ints, so a count beyond their range is answered as the largest int.
+FLSysRef countAnswer(unsigned long count) {
+    const unsigned long largest = std::numeric_limits<int>::max();
+    return Ref<FLSysInteger>::make(static_cast<int>(count < largest ? count : largest));
+}
+
+// The shell form of setKeepMostSerious. Every value but 0 asks for the most serious error, also
+// -1, the value of the "default" command; it is stored as 1, so that keepMostSerious then answers
+// 1 or 0.
+FLSysRef setKeepMostSeriousCall(ErrorHandler& handler, FLSysArgs* args) {
+    FLSysObject* value = nullptr;
+    if (!handler.checkArgs1(args, "FLSysInteger", value)) return nullptr;
+    const int flag = static_cast<FLSysInteger*>(value)->value();
+    handler.setKeepMostSerious(flag != 0 ? 1 : 0);
+    return FLSysRef::share(&handler);
+}
+
 }  // namespace
 
 // Turns a container-library failure into an Error; a null text becomes an empty message, and the
@@ -40,7 +58,11 @@
 const ShellCommands<ErrorHandler>& ErrorHandler::shellCommands() {
     // Built once on first use and shared by every ErrorHandler. The named values nothing, all,
     // default, messages, warnings and errors give the integers to pass to setOutputSeriousness or
-    // setOutputFilter.
+    // setOutputFilter; outputSeriousness and outputFilter answer the integers now in force, which
+    // a script can pass back later.
+    // The commands that tell the handler's state refuse arguments quietly (ShellArgs::None): a
+    // reported refusal would reach the central handler and could replace the very error that the
+    // script asks about.
     static const ShellCommands<ErrorHandler> table{
         helpHeading("ErrorHandler"),
         {
@@ -54,6 +76,37 @@
              ShellArgs::Any,
              [](ErrorHandler& self, FLSysArgs* args) -> FLSysRef { return self.resetCall(args); },
              {"    - reset"}},
+            {"isError",
+             ShellArgs::None,
+             [](ErrorHandler& self, FLSysArgs*) -> FLSysRef {
+                 return FLSysRef::share(self.isError() ? &trueConstant() : &falseConstant());
+             },
+             {"    - isError", "          true when the kept error is more than a warning"}},
+            {"errorCount",
+             ShellArgs::None,
+             [](ErrorHandler& self, FLSysArgs*) -> FLSysRef {
+                 return countAnswer(self.errorCount());
+             },
+             {"    - errorCount", "          number of errors and failures counted so far"}},
+            // Origin and number together identify the kept error; both are 0 for the OK error.
+            {"keptSeriousness",
+             ShellArgs::None,
+             [](ErrorHandler& self, FLSysArgs*) -> FLSysRef {
+                 return Ref<FLSysInteger>::make(self.getError().getSeriousness());
+             },
+             {"    - keptSeriousness"}},
+            {"keptOrigin",
+             ShellArgs::None,
+             [](ErrorHandler& self, FLSysArgs*) -> FLSysRef {
+                 return Ref<FLSysInteger>::make(self.getError().getOrigin());
+             },
+             {"    - keptOrigin"}},
+            {"keptNumber",
+             ShellArgs::None,
+             [](ErrorHandler& self, FLSysArgs*) -> FLSysRef {
+                 return Ref<FLSysInteger>::make(self.getError().getNumber());
+             },
+             {"    - keptNumber"}},
             {"setOutputSeriousness",
              ShellArgs::Any,
              [](ErrorHandler& self, FLSysArgs* args) -> FLSysRef {
@@ -61,12 +114,38 @@
              },
              {"    - setOutputSeriousness@(int)",
               "          int : see user manual for more details"}},
+            {"outputSeriousness",
+             ShellArgs::None,
+             [](ErrorHandler& self, FLSysArgs*) -> FLSysRef {
+                 return Ref<FLSysInteger>::make(self.outputSeriousness());
+             },
+             {"    - outputSeriousness", "          the value now set by setOutputSeriousness"}},
             {"setOutputFilter",
              ShellArgs::Any,
              [](ErrorHandler& self, FLSysArgs* args) -> FLSysRef {
                  return self.setOutputFilterCall(args);
              },
-             {"    - setOutputFilter@(int)", "          int : see user manual for more details", "",
+             {"    - setOutputFilter@(int)", "          int : see user manual for more details"}},
+            {"outputFilter",
+             ShellArgs::None,
+             [](ErrorHandler&, FLSysArgs*) -> FLSysRef {
+                 return Ref<FLSysInteger>::make(Error::getOutputFilter());
+             },
+             {"    - outputFilter", "          the value now set by setOutputFilter"}},
+            {"setKeepMostSerious",
+             ShellArgs::Any,
+             [](ErrorHandler& self, FLSysArgs* args) -> FLSysRef {
+                 return setKeepMostSeriousCall(self, args);
+             },
+             {"    - setKeepMostSerious@(int)",
+              "          int : 1 keeps the most serious error, 0 the last one"}},
+            // Its help ends with the heading of the named filter values below.
+            {"keepMostSerious",
+             ShellArgs::None,
+             [](ErrorHandler& self, FLSysArgs*) -> FLSysRef {
+                 return Ref<FLSysInteger>::make(self.keepMostSerious());
+             },
+             {"    - keepMostSerious", "          the value now set by setKeepMostSerious", "",
               "    For the following functions see user manual :       ", ""}},
             // The named filter values, whatever the arguments.
             {"nothing",
